When several threads open and close windows at the same time, the window table and the bridge can disagree. A second caller opening a label that is just being opened can get an empty URL reported as success, and a close that overlaps an open can leave a window in the table that the bridge no longer knows, or the reverse. Opening, announcing the main window and closing should keep both in step, so that a returned URL belongs to a window registered at that moment.

The registry keeps two records of a window: its entry in `windows_` and its registration on the bridge. `open_window` and `announce_main` insert the entry under `mu_`, release the mutex, and only then call `register_window`. `close_window` does the same in reverse: it erases under the mutex and calls `unregister_window` after releasing it. Between the two steps the records disagree, and any other thread can act on that state. The registry promises that every member may be called from any thread, so this is a defect and not a misuse by callers.

Take thread A calling `open_window("pipeline-config", "/pipeline-config?x=1", "Pipelines")` and pausing just after its locked block. Thread B opens the same label, `windows_.count(label)` gives 1, and B returns `bridge_.url_for(...)`. The bridge documents that `url_for` is empty for an unknown label, so B gets a successful `Result` holding "". With registration under the same lock, B waits until A has registered the label and then gets the same non-empty URL as A.

The close case is worse because it lasts. If A closes "pipeline-config" and pauses after the erase, B can insert and register that label again, and A then unregisters B's window. The table still holds the entry, so each later open takes the known-label branch and returns "" until somebody closes the label. In the opposite order, a close that slips in between insert and registration finds nothing to unregister, and the label stays registered without a window. Once each pair of steps is one critical section, the close runs either wholly before the open or wholly after it, and both records agree either way.

I could have the known-label branch register again when `url_for` returns an empty string, but the first opener would then replace that token with its own, and the close case would remain. A separate "opening" state in the table would need waiting logic for no gain. Holding `mu_` across the bridge calls adds no new lock order, since the known-label branch already calls `url_for` under it. The bridge probably never calls back into the registry, which is still worth checking in its implementation. I also build the URL inside the lock, because a close between registration and `url_for` would otherwise give an empty one. The ready file and `announce_` stay outside: file output should not hold up other callers, and a supplied callback may itself use the registry. A window can therefore still be closed before its line is printed, as it can today.

The comment at the top says that the mutex guards the table alone, so it has to change too. A test should let several threads open one label and check that every URL is non-empty and equal. A second one should mix opens and closes of one label, join the threads, and compare the labels from `windows()` on the registry with those from the bridge. Both depend on timing, so they need many rounds. Results for a single thread stay the same, including `false` for a second close.

@@ -2,7 +2,8 @@
  * Decides whether windows can be shown, checks labels and routes, and keeps the table of windows
  * by label. A new window is recorded in the table, then registered on the bridge, and only then
  * announced, so whoever reads the line gets a URL whose window is already registered. The mutex
- * guards the table alone; registering and announcing happen after it is released.
+ * keeps the table and the bridge in step: an entry and its registration change under one lock.
+ * Announcing happens after it is released.
  */
 #include "platform/windows.h"
 
@@ -64,12 +65,13 @@
 }
 
 Result<std::string> WindowRegistry::announce_main(const std::string& route) {
+  std::string url;
   {
     std::lock_guard lock(mu_);
     windows_["main"] = WindowInfo{"main", route, "Brindlex"};
+    bridge_.register_window("main");
+    url = bridge_.url_for("main", route);
   }
-  bridge_.register_window("main");
-  std::string url = bridge_.url_for("main", route);
   // The file is written before the line is printed, so a reader who waits for the line finds the
   // file complete; a failed write returns without announcing.
   if (const char* file = std::getenv("BRINDLEX_READY_FILE"); file && *file) {
@@ -85,25 +87,26 @@
   if (!valid_window_label(label)) return Error{kInvalidWindowLabel};
   auto route = window_route(url);
   if (!route) return route;
+  std::string full;
   {
     std::lock_guard lock(mu_);
-    // Lookup and insert share one lock, so two callers cannot both add a label. A known label gets
-    // the URL of its first route; the new route and title are ignored.
+    // Lookup, insert and registration share one lock, so two callers cannot both add a label, and
+    // a label found here already has its token. A known label gets the URL of its first route; the
+    // new route and title are ignored.
     if (windows_.count(label)) return bridge_.url_for(label, windows_[label].route);
     windows_[label] = WindowInfo{label, *route, title};
+    bridge_.register_window(label);
+    full = bridge_.url_for(label, *route);
   }
-  bridge_.register_window(label);
-  std::string full = bridge_.url_for(label, *route);
   announce_("Brindlex window " + label + ": " + full);
   return full;
 }
 
 bool WindowRegistry::close_window(const std::string& label) {
-  {
-    std::lock_guard lock(mu_);
-    // Only the caller whose erase removed the entry goes on to unregister the label.
-    if (windows_.erase(label) == 0) return false;
-  }
+  std::lock_guard lock(mu_);
+  // Only the caller whose erase removed the entry goes on to unregister the label. The lock is
+  // held until then, or a window opened again in between would lose its new token.
+  if (windows_.erase(label) == 0) return false;
   bridge_.unregister_window(label);
   return true;
 }
